The fit tests work out uneven averaging along a single row of pixels, so a mistake in the vertical direction, or in both directions together, could slip through. Nothing checks directly that a fitted picture's alpha stays aligned with its colours when cover cuts it. Importing a picture straight into a skin with a fit mode is untested, as is a folder import whose pixel budget counts the fitted sizes. Please extend the fit tests to cover these cases, with expected values worked out by hand, and keep the existing checks. A misplaced alpha value turns the wrong pixels key green in a finished skin.

The table in OtherSizesAverageByCoverageRoundingHalfUp builds each source as a picture one pixel high and scales it to another picture one pixel high. That pins the rounding and the share each source pixel has, but only for the horizontal direction. If ScalePicture swapped width and height in its vertical weights, or rounded differently going down, these cases would still pass.

The cheapest way to close that gap is to reuse the table instead of writing a second one. A small helper, Turned, moves pixel (x, y) to (y, x) and takes the alpha with it, so every row case also becomes a column case with the same expected numbers. For {0, 90, 180} scaled to 2, the test today asks only for 30 and 150 across. With the turned source it asks for 30 and 150 down as well.

Turned columns still leave one side of the picture at length 1, so I also need cases where both directions average at once. I take a 3 x 3 picture whose columns step by 9 and whose rows step by 90, and scale it to 2 x 2. Three to two puts the output pixels at 1/3 and 5/3 of a step, which gives 3 and 15 across and 30 and 150 down. The sums are 33, 45, 153 and 165, all whole numbers, so the case does not depend on rounding.

The contract in the fit header separates enlargement by a whole factor in each direction from any other enlargement. Two mixed cases on a 2 x 2 picture of 0, 60, 20 and 100 cover the space between them. Scaled to 3 x 1 it grows across and shrinks down, giving 10, 45 and 80. Scaled to 4 x 3 it repeats pixels across but must average the middle row, giving 10, 10, 80, 80 between the two unchanged rows.

I considered a reference scaler inside the tests that computes any size from the definition of coverage. It would reach more sizes, but it would be a second implementation to trust, and when it disagreed with ScalePicture a reader would have to work out which one is wrong. Short hand-worked cases say more when they fail, so I stay with them.

Transparency needs the same treatment. The half-transparent red edge is a 4 x 1 picture, so I scale its turned form to 1 x 2 and expect the same red and the same alphas, 192 and 0. A 2 x 2 case puts two visible greys on one diagonal and fully transparent blue on the other. The weighted colour is (255 x 200 + 51 x 50) / 306 = 175, and the alpha is 306 / 4 = 76.5, which rounds up to 77. Any blue in the result means that a transparent pixel has lent its colour.

FitPicture carries a different risk. Cover scales and then cuts out the middle, and the alpha is a separate vector beside the pixels, so the cut has to happen twice with the same offsets. The Keep check that ends the cover test compares only rgb. A cut that took the right pixels with alpha from the left edge would give a plausible picture whose transparency is shifted.

For that I use a 4 x 1 picture with alphas 255, 128, 64 and 0, whose middle two pixels are the expected answer. Fitted to 2 x 1 it is only cut. The same picture enlarged to 8 x 2 is halved before the cut, a target of 4 x 2 doubles it first, and the turned picture is cut at top and bottom. A misaligned cut would show 255 or 0 among the alphas where 128 and 64 belong. Stretch and Keep get their own alpha checks in the same test, and Stretch to two pixels gives alphas 192 and 32.

The direct16 test fits only by Cover, and only where Cover does no scaling. I add Stretch to the picture's own size and Keep with a different target, where the flag must survive because no pixel is averaged. I also add a Stretch and a Cover that really scale, where it must drop. The comment above the test lists when the flag survives and does not mention Keep, so it has to be widened to match.

The FinishPicture counts are checked with a mix that includes half-transparent pixels. What is missing is the plain case in which alpha is 0 or 255. The first pixel must still become key green and the second must stay, yet both counts must be 0, otherwise an import would tell its user about half transparency that the file does not have.

Next comes the skin itself. ImportSkinImageFile replaces a picture only when the file gives one, and a picture's allowance is the budget less what the other pictures hold. I set the budget to exactly 22 * 38 pixels and give the skin an old lamp of that size. A 44 x 76 file must be refused with Keep and accepted with Cover and Stretch, and when one pixel sits in another picture even Cover must be refused. After each refusal the old lamp must still be there. The accepted result is fully predictable, because grey 128 is a multiple of 8 and reduction to 15 bits leaves it unchanged.

A folder import has to count fitted sizes across several files. I write a lamp and a start bar, both at twice their expected size, and set the budget to the sum of the two fitted sizes. Stretch takes both. Keep can take only the lamp, because the 512 x 40 start bar alone exceeds the budget. With one pixel less, Stretch takes one of them. I check only how many are taken in that last case, since which file gives way depends on the reading order, which this test has no need to fix.

Finally, the two-step import checks that there is one note and whose name it carries, but not its numbers. The decoded source is 4 pixels wide, and its alphas are probably 0, 127, 128 and 255 in one row, as the decoding checks have them. Keep should then note 2 half-transparent pixels with 1 kept. Stretch to 32 x 32 should note 512 and 256. Cover enlarges to 128 x 32 and keeps the middle 32 columns, so all 1024 pixels are half transparent and 512 of them are kept. An allowance of 32 * 32 must pass and one pixel less must report OverBudget. I do not check whether a refused import also leaves a note, because the contract does not say.

@@ -2,9 +2,10 @@
  * Tests the path a picture takes from file to skin image. ScalePicture resizes by area coverage
  * with alpha-weighted colour, FitPicture picks cover, stretch or keep, and FinishPicture turns
  * alpha into the key colour and reduces to 15 bits. Expected results come from plain hand-built
- * helpers (Source, Enlarged, MakeArgbBmp) rather than from the code under test. Later tests run
- * whole imports through ReadSkinImageFile, ReadPictureFolder and ReadSourceFile then FinishImport,
- * with fit mode and pixel budget. NoteRecorder captures their notes and reported errors.
+ * helpers (Source, Enlarged, Turned, MakeArgbBmp) rather than from the code under test. Later
+ * tests run whole imports through ReadSkinImageFile, ImportSkinImageFile, ReadPictureFolder and
+ * ReadSourceFile then FinishImport, with fit mode and pixel budget. NoteRecorder captures their
+ * notes and reported errors.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     }
   }
   return out;
+}
+
+// Rows become columns: pixel (x, y) moves to (y, x) and takes its alpha along.
+SourcePicture Turned(const SourcePicture& s) {
+  SourcePicture out;
+  out.rgb = Picture(s.height(), s.width());
+  if (!s.alpha.empty()) out.alpha.resize(s.alpha.size());
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      out.rgb.at(y, x) = s.rgb.at(x, y);
+      if (!s.alpha.empty()) {
+        out.alpha[std::size_t(x * s.height() + y)] = s.alpha[std::size_t(y * s.width() + x)];
+      }
+    }
+  }
+  return out;
+}
+
+// The green channel, row after row: all there is to compare in a grey picture.
+std::vector<std::uint8_t> Greens(const SourcePicture& s) {
+  std::vector<std::uint8_t> v;
+  for (const Rgb24& p : s.rgb.pixels) v.push_back(p.g);
+  return v;
 }
 
 // A 32-bit BMP with an alpha mask; pixels top to bottom as 0xAARRGGBB.
@@ -139,14 +163,16 @@
       {{0, 255}, 3, {0, 128, 255}},         // the middle one covers half of each
       {{30, 60}, 3, {30, 45, 60}},
   };
-  // One row, one pixel high, in grey, so reading the green channel alone checks the average.
+  // In grey, so reading the green channel alone checks the average. Each case runs as a row one
+  // pixel high and again as a column one pixel wide, which must average alike.
   for (const Case& c : cases) {
     std::vector<Rgb24> pixels;
     for (std::uint8_t v : c.row) pixels.push_back(Grey(v));
-    const SourcePicture out = ScalePicture(Source(int(c.row.size()), 1, pixels), c.width, 1);
-    std::vector<std::uint8_t> got;
-    for (const Rgb24& p : out.rgb.pixels) got.push_back(p.g);
-    EXPECT_EQ(got, c.expected) << "from " << c.row.size() << " to " << c.width;
+    const SourcePicture row = Source(int(c.row.size()), 1, pixels);
+    EXPECT_EQ(Greens(ScalePicture(row, c.width, 1)), c.expected)
+        << "across, from " << c.row.size() << " to " << c.width;
+    EXPECT_EQ(Greens(ScalePicture(Turned(row), 1, c.width)), c.expected)
+        << "down, from " << c.row.size() << " to " << c.width;
   }
 }
 
@@ -159,6 +185,10 @@
   const SourcePicture out = ScalePicture(edge, 2, 1);
   EXPECT_EQ(out.rgb.at(0, 0), (Rgb24{200, 0, 0}));
   EXPECT_EQ(out.alpha, (std::vector<std::uint8_t>{192, 0}));  // (255 + 128) / 2 rounded up; nothing
+  // The same edge standing upright.
+  const SourcePicture upright = ScalePicture(Turned(edge), 1, 2);
+  EXPECT_EQ(upright.rgb.at(0, 0), (Rgb24{200, 0, 0}));
+  EXPECT_EQ(upright.alpha, (std::vector<std::uint8_t>{192, 0}));
 
   // Alpha 64 and 0 average to 32. The colour comes only from the pixel with any weight.
   const SourcePicture faint = Source(2, 1, {{100, 50, 0}, {0, 0, 255}}, {64, 0});
@@ -169,6 +199,28 @@
   // Weighted by alpha: (255 x 100 + 85 x 10) / 340 = 77.5 -> 78.
   const SourcePicture mixed = Source(2, 1, {Grey(100), Grey(10)}, {255, 85});
   EXPECT_EQ(ScalePicture(mixed, 1, 1).rgb.at(0, 0), Grey(78));
+}
+
+TEST(Fit, BothDirectionsAverageTogether) {
+  // Columns step by 9 and rows by 90. Three to two lands on 1/3 and 5/3 of a step: 3 and 15
+  // across, 30 and 150 down.
+  const SourcePicture nine = Source(3, 3, {Grey(0), Grey(9), Grey(18), Grey(90), Grey(99), Grey(108), Grey(180),
+                                           Grey(189), Grey(198)});
+  EXPECT_EQ(Greens(ScalePicture(nine, 2, 2)), (std::vector<std::uint8_t>{33, 45, 153, 165}));
+
+  const SourcePicture four = Source(2, 2, {Grey(0), Grey(60), Grey(20), Grey(100)});
+  // Larger across, smaller down: the columns average to 10 and 80, with their mean between them.
+  EXPECT_EQ(Greens(ScalePicture(four, 3, 1)), (std::vector<std::uint8_t>{10, 45, 80}));
+  // A whole factor across only: the middle row still covers half of each source row.
+  EXPECT_EQ(Greens(ScalePicture(four, 4, 3)),
+            (std::vector<std::uint8_t>{0, 0, 60, 60, 10, 10, 80, 80, 20, 20, 100, 100}));
+
+  // Visible greys on one diagonal, transparent blue on the other:
+  // (255 x 200 + 51 x 50) / 306 = 175, and alpha 306 / 4 = 76.5 -> 77.
+  const SourcePicture diagonal = Source(2, 2, {Grey(200), {0, 0, 255}, {0, 0, 255}, Grey(50)}, {255, 0, 0, 51});
+  const SourcePicture one = ScalePicture(diagonal, 1, 1);
+  EXPECT_EQ(one.rgb.at(0, 0), Grey(175));
+  EXPECT_EQ(one.alpha, (std::vector<std::uint8_t>{77}));
 }
 
 TEST(Fit, CoverCutsTheMiddleAndStretchTakesTheWholePicture) {
@@ -216,8 +268,36 @@
   EXPECT_EQ(FitPicture(source, 2, 2, FitMode::Keep).rgb, source.rgb);
 }
 
-// direct16 survives only where no pixel is averaged: the same size, or a cover whose factor is 1
-// and only cuts.
+// Alpha lies beside the pixels, so a cut has to take the same part of both.
+TEST(Fit, EveryFitTakesTheAlphaAlongWithThePixels) {
+  const SourcePicture small = Source(4, 1, {{10, 20, 30}, {200, 100, 50}, {0, 0, 255}, Grey(99)}, {255, 128, 64, 0});
+  const SourcePicture middle = Source(2, 1, {{200, 100, 50}, {0, 0, 255}}, {128, 64});
+  struct Case {
+    const char* what;
+    SourcePicture source;
+    int w, h;
+    SourcePicture expected;
+  };
+  const Case cases[] = {
+      {"only cut", small, 2, 1, middle},
+      {"halved, then cut", Enlarged(small, 2, 2), 2, 1, middle},
+      {"doubled, then cut", small, 4, 2, Enlarged(middle, 2, 2)},
+      {"cut at top and bottom", Turned(small), 1, 2, Turned(middle)},
+  };
+  for (const Case& c : cases) {
+    const SourcePicture fitted = FitPicture(c.source, c.w, c.h, FitMode::Cover);
+    EXPECT_EQ(fitted.rgb, c.expected.rgb) << c.what;
+    EXPECT_EQ(fitted.alpha, c.expected.alpha) << c.what;
+  }
+  // Stretch averages the alphas in pairs; Keep leaves them as they are.
+  const SourcePicture stretched = FitPicture(small, 2, 1, FitMode::Stretch);
+  EXPECT_EQ(stretched.alpha, (std::vector<std::uint8_t>{192, 32}));
+  EXPECT_EQ(stretched.rgb.at(1, 0), (Rgb24{0, 0, 255}));
+  EXPECT_EQ(FitPicture(small, 2, 1, FitMode::Keep).alpha, small.alpha);
+}
+
+// direct16 survives only where no pixel is averaged: Keep, the same size, or a cover whose factor
+// is 1 and only cuts.
 TEST(Fit, Direct16SurvivesOnlyUnscaled) {
   SourcePicture s = Source(4, 2, std::vector<Rgb24>(8, Grey(8)));
   s.direct16 = true;
@@ -225,6 +305,10 @@
   EXPECT_TRUE(FitPicture(s, 2, 2, FitMode::Cover).direct16);  // only cut
   EXPECT_FALSE(ScalePicture(s, 2, 1).direct16);
   EXPECT_FALSE(ScalePicture(s, 8, 4).direct16);
+  EXPECT_TRUE(FitPicture(s, 4, 2, FitMode::Stretch).direct16);  // its own size
+  EXPECT_TRUE(FitPicture(s, 2, 1, FitMode::Keep).direct16);
+  EXPECT_FALSE(FitPicture(s, 2, 2, FitMode::Stretch).direct16);
+  EXPECT_FALSE(FitPicture(s, 2, 1, FitMode::Cover).direct16);  // halved, nothing to cut
 }
 
 // Alphas 1, 127, 128 and 254 lie strictly between 0 and 255, giving 4 half transparent. 128 and
@@ -240,6 +324,12 @@
   // Both colours are multiples of 8, so reducing to 15 bits leaves them unchanged.
   const Rgb24 key{0, 248, 0}, kept{8, 16, 24};
   EXPECT_EQ(p.pixels, (std::vector<Rgb24>{key, key, key, kept, kept, kept}));
+
+  // Alpha 0 and 255 are keyed and kept without being counted.
+  AlphaReport plain;
+  EXPECT_EQ(FinishPicture(Source(2, 1, {kept, kept}, {0, 255}), &plain).pixels, (std::vector<Rgb24>{key, kept}));
+  EXPECT_EQ(plain.halfTransparent, 0);
+  EXPECT_EQ(plain.keptOpaque, 0);
 
   // Reduced to 15 bits unless the colours came as they are from a 16-bit BMP.
   SourcePicture odd = Source(1, 1, {Grey(13)});
@@ -341,6 +431,60 @@
   ASSERT_EQ(folder.pictures.size(), 1u);
   EXPECT_EQ(folder.pictures[0].picture.width, 256);
   EXPECT_EQ(folder.pictures[0].picture.height, 20);
+}
+
+TEST(Fit, ImportIntoASkinCountsTheFittedSizeAndKeepsTheOldPictureWhenRefused) {
+  TempDir dir;
+  const std::string path = dir / "lamp.bmp";
+  WriteFile(path, MakeArgbBmp(44, 76, std::vector<std::uint32_t>(44 * 76, 0xFF808080)));
+  NoteRecorder feedback;
+  SkinIoContext ctx{feedback, kTexts};
+  // Room for one lamp of the expected size and nothing else. The old lamp takes none of it, since
+  // it is the picture being replaced.
+  ctx.budget.pixels = 22 * 38;
+  const Picture old(22, 38, Grey(8));
+  Skin skin;
+  skin.image(ImageId::lamp) = old;
+  EXPECT_FALSE(ImportSkinImageFile(skin, ImageId::lamp, path, ctx, FitMode::Keep));
+  EXPECT_EQ(skin.image(ImageId::lamp), old);
+  for (const FitMode mode : {FitMode::Cover, FitMode::Stretch}) {
+    skin.image(ImageId::lamp) = old;
+    EXPECT_TRUE(ImportSkinImageFile(skin, ImageId::lamp, path, ctx, mode));
+    EXPECT_EQ(skin.image(ImageId::lamp), Picture(22, 38, Grey(128)));
+  }
+  // One pixel in another picture leaves one too few for the fitted lamp.
+  skin.image(ImageId::lamp) = old;
+  skin.image(ImageId::icon_nds) = Picture(1, 1);
+  EXPECT_FALSE(ImportSkinImageFile(skin, ImageId::lamp, path, ctx, FitMode::Cover));
+  EXPECT_EQ(skin.image(ImageId::lamp), old);
+  EXPECT_EQ(feedback.reported, (std::vector<MessageKind>{MessageKind::OverBudget, MessageKind::OverBudget}));
+  EXPECT_TRUE(feedback.notes.empty());
+}
+
+TEST(Fit, FolderImportCountsTheFittedPicturesTogether) {
+  TempDir dir;
+  // Both files are twice the expected size in each direction.
+  WriteFile(dir / "lamp.bmp", MakeArgbBmp(44, 76, std::vector<std::uint32_t>(44 * 76, 0xFF808080)));
+  WriteFile(dir / "startbar.bmp", MakeArgbBmp(512, 40, std::vector<std::uint32_t>(512 * 40, 0xFF808080)));
+  NoteRecorder feedback;
+  SkinIoContext ctx{feedback, kTexts};
+  const long long both = 22 * 38 + 256 * 20;
+  ctx.budget.pixels = both;
+  const FolderImport fitted = ReadPictureFolder(dir.path(), ctx, Skin(), FitMode::Stretch);
+  ASSERT_EQ(fitted.pictures.size(), 2u);
+  for (const FolderImport::Taken& t : fitted.pictures) {
+    EXPECT_EQ(t.picture, Picture(ExpectedWidth(t.image), ExpectedHeight(t.image), Grey(128)));
+  }
+  EXPECT_TRUE(feedback.messages.empty());
+  // Unfitted, the start bar alone is over the budget and the lamp still has room.
+  const FolderImport kept = ReadPictureFolder(dir.path(), ctx, Skin(), FitMode::Keep);
+  ASSERT_EQ(kept.pictures.size(), 1u);
+  EXPECT_EQ(kept.pictures[0].image, ImageId::lamp);
+  EXPECT_EQ(kept.pictures[0].picture.width, 44);
+  // One pixel less, and only one of the fitted pictures has room.
+  ctx.budget.pixels = both - 1;
+  EXPECT_EQ(ReadPictureFolder(dir.path(), ctx, Skin(), FitMode::Stretch).pictures.size(), 1u);
+  EXPECT_EQ(feedback.reported, (std::vector<MessageKind>{MessageKind::OverBudget, MessageKind::OverBudget}));
 }
 
 TEST(Fit, SourceFileAndFinishImportInTwoSteps) {
@@ -363,6 +507,22 @@
   // checked in the decoding test.
   ASSERT_EQ(feedback.notes.size(), 1u);
   EXPECT_EQ(feedback.notes[0].subject, "shown.png");
+
+  // One row of alphas 0, 127, 128 and 255. Stretch repeats each pixel 8 x 32 times. Cover enlarges
+  // to 128 x 32 and cuts out 16 columns of each of the two half-transparent pixels.
+  struct Case {
+    FitMode mode;
+    long long count, kept;
+  };
+  for (const Case& c : {Case{FitMode::Keep, 2, 1}, Case{FitMode::Stretch, 512, 256}, Case{FitMode::Cover, 1024, 512}}) {
+    ASSERT_TRUE(FinishImport(ImageId::icon_nds, *source, c.mode, 32 * 32, "shown.png", ctx));
+    EXPECT_EQ(feedback.notes.back().count, c.count);
+    EXPECT_EQ(feedback.notes.back().kept, c.kept);
+  }
+  EXPECT_EQ(feedback.notes.size(), 4u);
+  // The allowance is held against the fitted picture, not the four pixels of the file.
+  EXPECT_FALSE(FinishImport(ImageId::icon_nds, *source, FitMode::Stretch, 32 * 32 - 1, "shown.png", ctx));
+  EXPECT_EQ(feedback.reported, (std::vector<MessageKind>{MessageKind::FileNotFound, MessageKind::OverBudget}));
 }
 
 }  // namespace
